A service command can name the MIME type of its input, but a plain selection declared in a charset such as UTF-16, UTF-32 or ISO-8859-1 is not treated as plain text. Its bytes go to the service under the declared name, and its final line break is not held back. Such a selection should be calculated like UTF-8 text, and the result of substitute or add should come back in the declared charset, keeping a byte order mark if there was one. A result that the charset cannot represent should fail with an error and leave the selection unchanged.

`requestFlavours` decides under which flavour the selection travels. A named type goes through `PasteboardType::canonical`, which knows the canonical plain-text name and its aliases and leaves other names as they are. A type like "text/plain;charset=utf-16le" therefore stays different from `PasteboardType::String`. The branch that holds back the line break is skipped, and the raw bytes are inserted under the foreign name. The service reads its selection as RTFD, RTF or UTF-8 plain text, so it probably finds no text at all in such a request.

Take the type "text/plain;charset=utf-16le" with the text "1+2" and a line feed, which is the bytes 31 00 2B 00 32 00 0A 00. Today `lineBreak` stays empty and those eight bytes go out under the declared name. With the conversion, the request carries "1+2" as `PasteboardType::String` and `lineBreak` holds "\n". If substitute answers "3", the output is 33 00 0A 00, which is the result and its line feed in the encoding the requester declared.

The conversion belongs on this side of the request, because the flavours then have the same form whether a provider or this process serves them. Teaching the pasteboard about charsets would reach every reader of the clipboard, and it would still not tell anyone how to write the result back. Simply relabelling the bytes as UTF-8 is no answer either, since UTF-16 text would then contain NUL characters between the digits. I decode before the existing `trailingLineBreak` call, so that check sees UTF-8 bytes and can stay as it is.

`textEncoding` recognises a plain-text type with a charset parameter, regardless of case and with optional quotes or other parameters before it. It lets `QStringConverter::encodingForName` judge the name. UTF-8 yields no encoding, so the canonical type keeps its direct path and its bytes are not re-encoded. A charset that this function does not know also yields none, and the request then goes out under its declared name as it does now. I prefer that to guessing at an encoding.

Byte order needs some care. The decoder drops a leading mark, so the result would lose it unless I remember that it was there. `encodingForData` finds the mark and gives the concrete encoding, and `WriteBom` puts the mark back in front of the result. Without a mark, plain "utf-16" uses the machine's own byte order for both reading and writing, so input and output agree. ISO-8859-1 is exempt from this check, because the bytes FF FE are ordinary letters there.

Writing back can fail in a way that reading does not. ISO-8859-1 has no narrow no-break space, for instance, which some locales use to group digits. The encoder would put a substitute character in its place, and the user's number would be silently damaged. I check `hasError` after encoding and answer through `textservices::failure`, the same route a service error takes. The selection comes back with its original bytes, or nothing comes back for a formula given as arguments, and the status is 1. The message goes through `QCoreApplication::translate`, so it appears in English until a translation exists.

Malformed input needs no message of its own. The decoder runs with the `Stateless` flag because it gets the whole text at once, so a truncated sequence counts as an error instead of waiting for more data. Bad sequences become replacement characters, which the formula engine most likely rejects as a syntax error. Show and copy return `command.input` before any encoding happens, so their output remains the original bytes.

Tests should pin the UTF-16LE example above for substitute, and the same text with a byte order mark in both byte orders. An ISO-8859-1 selection whose result contains a character outside that charset should give status 1 and the original bytes. A case with "text/plain;charset=utf-8" should confirm that its output is still `data + lineBreak`, and an RTF request should still return its data without a line break.

@@ -4,6 +4,11 @@
 #include "provider.h"
 #include "service/sumwise.h"
 #include "shortcut.h"
+
+#include <QRegularExpression>
+#include <QStringConverter>
+
+#include <optional>
 
 ServiceOutcome serveWith(Sumwise &sumwise, ServiceName service,
                          const QMap<QString, QByteArray> &flavours) {
@@ -15,15 +20,47 @@
 
 namespace {
 
+// How the bytes of a plain selection spell its text when its type names a charset.
+struct TextEncoding {
+    QStringConverter::Encoding charset;
+    bool byteOrderMark;
+};
+
+// The encoding of data when type is plain text in a charset other than UTF-8 that Qt converts;
+// none for other types. A byte order mark settles the byte order.
+std::optional<TextEncoding> textEncoding(const QString &type, const QByteArray &data) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*text/plain\\s*;(?:.*;)?\\s*charset\\s*=\\s*\"?([^\";\\s]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QByteArray name = pattern.match(type).captured(1).toLatin1();
+    const auto charset = QStringConverter::encodingForName(name.constData());
+    if (!charset || *charset == QStringConverter::Utf8)
+        return std::nullopt;
+    if (*charset != QStringConverter::Latin1) {
+        if (const auto marked = QStringConverter::encodingForData(data))
+            return TextEncoding{*marked, true};
+    }
+    return TextEncoding{*charset, false};
+}
+
 // The selection as a request's flavours, with a plain selection's final line break held back
-// so that the result keeps the line structure of the text it replaces.
-QMap<QString, QByteArray> requestFlavours(const ServiceCommand &command, QByteArray *lineBreak) {
+// so that the result keeps the line structure of the text it replaces. Plain text in another
+// charset travels as UTF-8; *encoding then tells how to write the result.
+QMap<QString, QByteArray> requestFlavours(const ServiceCommand &command, QByteArray *lineBreak,
+                                          std::optional<TextEncoding> *encoding) {
     QMap<QString, QByteArray> flavours;
     QString type =
         command.type.isEmpty() ? PasteboardType::String : PasteboardType::canonical(command.type);
     if (command.type.isEmpty() && command.input.startsWith("{\\rtf"))
         type = PasteboardType::RTF;
     QByteArray data = command.input;
+    *encoding = textEncoding(type, data);
+    if (*encoding) {
+        QStringDecoder decoder((*encoding)->charset, QStringConverter::Flag::Stateless);
+        const QString text = decoder.decode(data);
+        data = text.toUtf8();
+        type = PasteboardType::String;
+    }
     if (type == PasteboardType::String) {
         *lineBreak = textservices::trailingLineBreak(data);
         data.chop(lineBreak->size());
@@ -58,12 +95,28 @@
     if (command.selection)
         return runOnSelection(command);
     QByteArray lineBreak;
-    const QMap<QString, QByteArray> flavours = requestFlavours(command, &lineBreak);
+    std::optional<TextEncoding> encoding;
+    const QMap<QString, QByteArray> flavours = requestFlavours(command, &lineBreak, &encoding);
     const ServiceOutcome outcome = serveRequest(command, flavours);
     if (!outcome.error.isEmpty())
         return textservices::failure(command.input, command.fromArguments, outcome.error);
     if (!replacesSelection(command.service))
         return {command.input, {}, 0};
     const auto [type, data] = writtenFlavour(outcome.pboard);
-    return {type == PasteboardType::String ? data + lineBreak : data, {}, 0};
+    if (type != PasteboardType::String)
+        return {data, {}, 0};
+    const QByteArray text = data + lineBreak;
+    if (!encoding)
+        return {text, {}, 0};
+    QStringEncoder encoder(encoding->charset, encoding->byteOrderMark
+                                                  ? QStringConverter::Flag::WriteBom
+                                                  : QStringConverter::Flag::Default);
+    const QByteArray encoded = encoder.encode(QString::fromUtf8(text));
+    if (encoder.hasError()) {
+        const QString message = QCoreApplication::translate(
+            "ServiceCommand", "The result cannot be written in the charset of the selection");
+        return textservices::failure(command.input, command.fromArguments,
+                                     QStringLiteral("Error: ") + message);
+    }
+    return {encoded, {}, 0};
 }
